When the filter cannot open its chain, calls.log shows only the attempt. It does not say whether the next member was not loaded, gave no interface or refused to open, and an interface request with a wrong version looks the same as a scripted refusal. The next filter's interface is also never disposed of when that filter refuses to open.

Each unscripted refusal of getInterface or open should record its reason and leave a last error for the caller, and a failed open should give back everything it took. Scripted refusals and successful runs should behave as they do today.

The weak spot is `Open`. It records "open A -> B" and then folds three different failures into a single `ok` flag. `LoadLibraryA` can return null, the next member's `IQORVGetInterface` can refuse or hand back a null table, or that filter's own `open` can refuse. In each case the code frees what it has loaded and returns FALSE without another word. The log is what tests read to see what happened, so a broken chain currently has to be diagnosed by guessing.

`IQORVGetInterface` has the same problem on a smaller scale. One condition covers the scripted `RefuseInterface`, a version other than `kFilterInterfaceVersion`, and a null `iface`. With version 512 the log says "filt getInterface 512" and the caller gets FALSE, exactly as it would if the script had asked for the refusal. A wrong version is a mistake in the caller, so it should not look like a scripted answer.

The failure path of `Open` also leaks. If the next filter hands over its table and then refuses to open, `Open` unloads the library without calling `IQORVDisposeInterface`. `Close` does make that call before it frees the library, so the two ways of ending a channel disagree. The clean-up should be one function that both of them use. I call it `release`: it disposes of the interface when there is one, frees the library when it is loaded, and deletes the channel.

For the reporting I want a small helper, `refuse`, that records a line, sets the last error and returns FALSE. The order inside it matters. `logCall` goes through `standin::Record`, which opens and writes a file, and those calls may set the last error themselves. Setting the code after the record is the only way to be sure that the caller sees the intended value. The same concern applies in `Open`: `GetLastError` has to be read before `release` and before the log line, because unloading a library or disposing of an interface may overwrite it.

In `Open` I replace the flag with a `problem` text that stays null on success. The branches keep the order of the present calls: load, look up the interface function, request the table, open. A library without `IQORVGetInterface` is still treated as the output library, and its `DrvSplWritePrinter` is looked up as before. I considered an early return at each failure, but every one of those returns would need the same error capture and clean-up, so a single exit at the end is shorter and harder to get wrong.

Take a chain of qorvfilt.dll and a qorvmiss.dll that does not exist. Today the log holds "filt open qorvfilt.dll -> qorvmiss.dll" and nothing after it from this filter. With the new code a second line follows, "filt open failed: qorvmiss.dll is not loaded, last error 126", provided the loader reports `ERROR_MOD_NOT_FOUND`, as it probably does. The caller still gets FALSE, and it can read the same 126 through `GetLastError`. For the version 512 request, the line "filt getInterface refused: version 256 expected" follows the existing one, and the last error is `ERROR_NOT_SUPPORTED`.

One edge case is a next member that returns FALSE from its interface function but has still written something to the pointer. That table was never granted, so `release` must not hand it back. I therefore reset `nextFilter` to null in that branch, which makes `release` skip the dispose call. When the table was granted and only `open` refused, the pointer stays and the interface is disposed of. If the next member is this same kind of filter, the log then gains a "filt disposeInterface" line before the "open failed" line.

When the next filter refuses, the number in the message is whatever last error that filter left behind. It may not mean much if the filter sets none, which is why the text calls it "last error" and does not present it as the cause. I prefer passing it on to inventing a code here, because a filter that does set one gets its answer through to the caller unchanged.

Scripted refusals stay as they are. `RefuseOpen` still returns FALSE straight after the open line, and `RefuseInterface` is checked on its own, before the version and the pointer. A test that scripts a refusal already knows the reason, and extra lines there could disturb a test that compares the log exactly. The "open refused: no chain" text also stays word for word and only gains `ERROR_INVALID_PARAMETER`. The comment at the top of the file describes the log, so it should mention the new lines too.

A test should pin down three things: the log line and last error for a next member that does not exist, the version message for a wrong version, and exactly one dispose call when a next filter grants its interface and then refuses to open. It is also worth checking that a normal close still disposes once, since `Close` now relies on `release` for that, after closing the next channel as before.

@@ -8,6 +8,8 @@
 // IQORVGetInterface refuse, RefuseOpen=1 makes open refuse, FailEndPage=N makes the end of
 // page N refuse. Every call but a write is recorded in C:\QorvStandIn\calls.log ("filt open
 // qorvfilt.dll -> qorvout.dll", "filt startPage 1", "filt close qorvfilt.dll 12345 bytes").
+// A refusal of getInterface or open that is not scripted here also records its reason and sets
+// the last error ("filt open failed: qorvout.dll is not loaded, last error 126").
 #include "companions/standin.h"
 #include "interfaces/filter.h"
 #include "win/winmod.h"
@@ -34,6 +36,14 @@
     standin::Record("filt " + line);
 }
 
+// Records why a call is refused and leaves the error code for the caller; the code is set last,
+// since writing the record may change it.
+BOOL refuse(const std::string& line, DWORD error) {
+    logCall(line);
+    SetLastError(error);
+    return FALSE;
+}
+
 long long scripted(const char16_t* key) {
     int64_t v = 0;
     return standin::Number(standin::Read(standin::Path(u"qorvfilt.ini"), u"Filter", key), &v) ? v
@@ -52,32 +62,46 @@
                    : nullptr;
 }
 
+// Gives back what open took: the next filter's interface, the next library, the channel.
+void release(Channel* c) {
+    if (c->nextFilter)
+        if (auto dispose = nextCall<FilterDisposeInterfaceFn>(c, "IQORVDisposeInterface"))
+            dispose(c->nextFilter);
+    if (c->next)
+        FreeLibrary(c->next);
+    delete c;
+}
+
 BOOL Open(HANDLE* channel, char** chain) {
-    if (!channel || !chain || !chain[0] || !chain[1]) {
-        logCall("open refused: no chain");
-        return FALSE;
-    }
+    if (!channel || !chain || !chain[0] || !chain[1])
+        return refuse("open refused: no chain", ERROR_INVALID_PARAMETER);
     logCall("open " + baseName(chain[0]) + " -> " + baseName(chain[1]));
     if (scripted(u"RefuseOpen"))
         return FALSE;
     auto* c = new Channel;
     c->chain = chain;
     c->next = LoadLibraryA(chain[1]);
-    auto get = nextCall<FilterGetInterfaceFn>(c, "IQORVGetInterface");
-    bool ok = c->next != nullptr;
-    if (ok && get) {
-        ok = get(kFilterInterfaceVersion, &c->nextFilter) && c->nextFilter &&
-             c->nextFilter->open(&c->nextChannel, chain + 1);
-        if (ok)
+    const char* problem = nullptr;
+    if (!c->next) {
+        problem = " is not loaded";
+    } else if (auto get = nextCall<FilterGetInterfaceFn>(c, "IQORVGetInterface")) {
+        if (!get(kFilterInterfaceVersion, &c->nextFilter) || !c->nextFilter) {
+            c->nextFilter = nullptr; // never granted, so not to be disposed of
+            problem = " gave no interface";
+        } else if (!c->nextFilter->open(&c->nextChannel, chain + 1)) {
+            problem = " refused to open";
+        } else {
             c->nextWrite = c->nextFilter->write;
-    } else if (ok) {
+        }
+    } else {
         c->nextWrite = nextCall<ChannelWriteFn>(c, "DrvSplWritePrinter");
     }
-    if (!ok) {
-        if (c->next)
-            FreeLibrary(c->next);
-        delete c;
-        return FALSE;
+    if (problem) {
+        const DWORD error = GetLastError(); // read before the clean-up can change it
+        release(c);
+        return refuse("open failed: " + baseName(chain[1]) + problem + ", last error " +
+                          std::to_string(error),
+                      error);
     }
     *channel = c;
     return TRUE;
@@ -158,13 +182,10 @@
     logCall("close " + baseName(c->chain[0]) + " " + std::to_string(c->bytes) + " bytes");
     if (c->nextFilter) {
         c->nextFilter->close(c->nextChannel);
-        if (auto dispose = nextCall<FilterDisposeInterfaceFn>(c, "IQORVDisposeInterface"))
-            dispose(c->nextFilter);
     } else if (auto f = nextCall<ChannelFn>(c, "DrvSplClose")) {
         f(c->nextChannel);
     }
-    FreeLibrary(c->next);
-    delete c;
+    release(c);
 }
 
 FilterInterface table = {0, &Open, &Close, &StartDoc, &EndDoc, &StartPage, &EndPage, &Write};
@@ -173,8 +194,14 @@
 
 QORV_EXPORT BOOL IQORVGetInterface(uint32_t version, FilterInterface** iface) {
     logCall("getInterface " + std::to_string(version));
-    if (scripted(u"RefuseInterface") || version != kFilterInterfaceVersion || !iface)
-        return FALSE;
+    if (scripted(u"RefuseInterface"))
+        return FALSE;
+    if (version != kFilterInterfaceVersion)
+        return refuse("getInterface refused: version " + std::to_string(kFilterInterfaceVersion) +
+                          " expected",
+                      ERROR_NOT_SUPPORTED);
+    if (!iface)
+        return refuse("getInterface refused: no table pointer", ERROR_INVALID_PARAMETER);
     *iface = &table;
     return TRUE;
 }
